The picture check in the help pictures test stops at the first picture that fails, so one bad picture hides the state of those after it. The width and draft failures also give no measurements. Please make each of the fifteen pictures its own test case under rendersFifteenPictures, so that one bad picture does not hide the others and a single one can be run by its tag, such as "picture 12". Size and draft failures should state what was measured and what was expected. The existing limits must stay. A failed rendering may end the whole run.

Today rendersFifteenPictures does two jobs in one function. It starts the tool with a temporary folder and checks how the tool ended, then it walks n from 1 to 15 and checks every picture inside that loop. A failing QVERIFY or QVERIFY2 returns from the test function, so the first bad picture ends the loop. The pictures after it are not examined, and QtTest reports one failure for the whole set.

The messages are uneven as well. The upper size check prints the picture's number and dimensions, but not the box it should fit. The lower width check is a bare QVERIFY, so it prints the expression and not even the picture number. The draft check prints only "picture" and the number, which leaves the reader to guess whether the red count was slightly short or zero.

QtTest already has the mechanism for this, namely data rows. A rendersFifteenPictures_data function can fill three columns: the picture number, the box from boxOf(n), and the draft flag, which is true for 12 and 13. Each row then passes or fails separately, and its tag can be given on the command line as rendersFifteenPictures:"picture 12". I keep the function name, so anyone who already selects rendersFifteenPictures still gets all fifteen pictures. Collecting failures in a list inside the loop would also examine every picture, but it would not allow one to be run alone, and it would replace the QVERIFY style with bookkeeping.

Rows need the files to exist before any of them runs, and running the tool once per row would render the full set fifteen times. The tool run therefore belongs in initTestCase, which QtTest calls once before the other functions, even when only one row is selected. The three checks on the tool itself, for finishing in time, exiting normally and returning code 0, move there unchanged. The temporary folder must now outlive a single function, so it becomes a member, m_dir, and is cleaned up when the test object is destroyed.

This has one consequence that I accept knowingly. If initTestCase fails, QtTest skips the remaining functions, so refusesWithoutAFolder does not run when rendering fails. The run is still reported as failed, and without rendered files the fifteen rows would only repeat the same cause. Keeping the rendering in an ordinary test function would avoid this, but then selecting a single row would find an empty folder.

Take picture 12 at 500 x 150 with 900 reddish pixels. The threshold is 75000 / 50, which is 1500, so the comparison is false while the draft flag is true, and the check fails. Under the present lines the message is "picture 12", and pictures 13 to 15 are never opened. With rows, the case tagged "picture 12" fails with "900 reddish pixels, a draft has more than 1500", and the other three are still checked.

For the size checks, suppose the box is 600 x 200 and the picture is 150 x 100. It passes the upper bound and fails the lower one, because 150 is not greater than 600 / 3, which is 200. The present QVERIFY shows neither number. One string built before both checks, "150 x 100 in a box of 600 x 200", serves either failure. It needs no picture number, because QtTest prints the row tag beside the function name.

The conditions themselves must not shift. Both upper bounds stay inclusive, the lower width bound stays strict, and the red count still has to be strictly above one fiftieth of the area for a draft and not above it for the rest. The unreadable-file check still comes first in each row and still names the path, so a missing file is not mistaken for a size problem. The comment at the top of the file should mention the row tags, since they are the part someone has to know in order to use them.

@@ -1,6 +1,7 @@
 // The tool that renders the help window's pictures from the greenhouse
 // window: fifteen readable BMP files, each within the box that shows it, the
-// two aggregation pictures marked as drafts.
+// two aggregation pictures marked as drafts. Each picture is a row of its own
+// and can be run alone: rendersFifteenPictures:"picture 12".
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,26 +41,41 @@
 class TestHelpPictures : public QObject {
     Q_OBJECT
 private slots:
-    void rendersFifteenPictures()
+    // Renders the whole set once; the picture rows read it from m_dir.
+    void initTestCase()
     {
-        QTemporaryDir dir;
         QProcess tool;
-        tool.start(QStringLiteral(HELP_PICTURES_TOOL), {dir.filePath(QStringLiteral("imagenes"))});
+        tool.start(QStringLiteral(HELP_PICTURES_TOOL), {m_dir.filePath(QStringLiteral("imagenes"))});
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-        for (int n = 1; n <= 15; ++n) {
-            const QString name = dir.filePath(QStringLiteral("imagenes/ayuda_invernadero_%1.bmp").arg(n));
-            QImage image(name, "BMP");
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            const QSize box = boxOf(n);
-            QVERIFY2(image.width() <= box.width() && image.height() <= box.height(),
-                     qPrintable(QStringLiteral("picture %1 is %2 x %3").arg(n).arg(image.width()).arg(image.height())));
-            QVERIFY(image.width() > box.width() / 3);
-            const bool draft = n == 12 || n == 13;
-            QVERIFY2((reddish(image) > image.width() * image.height() / 50) == draft,
-                     qPrintable(QStringLiteral("picture %1").arg(n)));
-        }
+    }
+
+    void rendersFifteenPictures_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("draft");
+        for (int n = 1; n <= 15; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("picture %1").arg(n))) << n << boxOf(n) << (n == 12 || n == 13);
+    }
+
+    void rendersFifteenPictures()
+    {
+        QFETCH(int, picture);
+        QFETCH(QSize, box);
+        QFETCH(bool, draft);
+        const QString name = m_dir.filePath(QStringLiteral("imagenes/ayuda_invernadero_%1.bmp").arg(picture));
+        const QImage image(name, "BMP");
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        const QString size = QStringLiteral("%1 x %2 in a box of %3 x %4")
+                                 .arg(image.width()).arg(image.height()).arg(box.width()).arg(box.height());
+        QVERIFY2(image.width() <= box.width() && image.height() <= box.height(), qPrintable(size));
+        QVERIFY2(image.width() > box.width() / 3, qPrintable(size));
+        const int red = reddish(image);
+        const int limit = image.width() * image.height() / 50;
+        QVERIFY2((red > limit) == draft,
+                 qPrintable(QStringLiteral("%1 reddish pixels, a draft has more than %2").arg(red).arg(limit)));
     }
 
     void refusesWithoutAFolder()
@@ -69,6 +85,9 @@
         QVERIFY(tool.waitForFinished(60000));
         QVERIFY(tool.exitCode() != 0);
     }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestHelpPictures)
